The search results list can be sorted by any of its four columns, but always in one direction. By date the oldest posts come first, so the newest hits sit at the bottom of a long list, and clicking the column again changes nothing. Nothing shows which order is in force either. A second click on the current column should reverse the order, and another column should start in its usual direction. The header should show an arrow, and a sort menu should offer the same choices. Hits that arrive during a search must respect the reversed order. New windows still open by date, oldest first.

Today a click on a header section runs `SetSortMethod(SearchSortOfColumn(column))`. That stores the sort type in `fSortMethod` and stable-sorts `fRows` with `CompareSearchRows(fSortMethod, &a->key, &b->key) < 0`. The direction is fixed by that `< 0`. A second click on the same column passes the same type, so the sort compares the same keys in the same way and the list stays as it was.

This matters most for dates. `CompareSearchRows` is declared to order time stamps as numbers, oldest first, so a reader who wants the latest posts has to scroll to the end of the list. The header also has its sections made clickable without any sort indicator, so the user can only infer the current order from the rows.

The direction has to be known in two places, because two pieces of code use the comparison: the full sort in `SetSortMethod` and the merge in `FlushRows`, which places newly found hits among the rows already shown. If only the sort knew about the direction, the next batch of hits would be merged with an ascending comparison into a descending list and land in arbitrary places. I therefore want one predicate that both use, and I call it `Before`.

The direction needs somewhere to live. `TFormSearchResults` is declared in a header that other code includes, and this feature does not need to change that interface. `TSearchRowsModel` is private to this file, represents the list as shown, and is already a friend of the window, so it can hold an `fReversed` flag and reach the window's rows. The sort type stays in `fSortMethod`, where `SortMethod()` reads it.

Qt offers another route: enable sorting on the `QTreeView` and override the model's `sort`. I decide against it. The view would then sort according to the header's own indicator state, while this window has a public `SetSortMethod` that must keep working on its own. It is simpler to keep the window's state as the source of truth and copy it to the header afterwards. This also takes care of the fact that `QHeaderView` changes its own indicator on a mouse click, because `ShowOrder` sets the indicator explicitly once the rows are sorted.

For the reversed direction, `Before` tests `c > 0` instead of negating the ascending answer. Negating `c < 0` would make two equal rows each go before the other, which is not a strict weak order and is invalid for `std::stable_sort` and for the binary searches of the merge. With `c > 0`, equal rows go before each other in neither direction, and they keep their earlier relative order.

Take three hits with time stamps 100, 200 and 300 in a new window. Under the present code they are shown as 100, 200, 300, and a click on the date column leaves them in that order. With the new handler, the clicked type equals `fSortMethod` and the list is not reversed, so `SortRows` gets `true` and the rows become 300, 200, 100. If a hit stamped 250 then arrives, `FlushRows` merges it with the same predicate and the list reads 300, 250, 200, 100. Another click on the date column returns to ascending order.

Reversing also affects ties between names, because `CompareSearchRows` orders equal titles by time stamp. Suppose the rows are title A at 100, title A at 200 and title B at 150. Sorted by title they read A 100, A 200, B 150. Reversed, they read B 150, A 200, A 100. Reversing the whole comparison makes the second list the exact mirror of the first, and within one thread the newest post comes first, which is a sensible result for a reversed list.

Pending hits need care during a change of order. The present code sets the new `fSortMethod` first and then calls `FlushRows`, so it merges into rows that are still in the previous order, although `MergeSortedRows` expects them sorted by the predicate it is given. The full sort that follows puts the rows right, but with reversal this mismatch would happen on every second click. I append the pending rows to `fRows` and sort everything once. This needs one model reset instead of two, and rows that compare equal still have the newly found ones after those already listed.

The append and the sort both run inside the change passed to `ShowRows`, so the view does not read half-changed rows. `ShowRows` is declared to keep the selected row and the scroll position, and moving the `unique_ptr` objects does not change the addresses of the rows, so the selection should follow its post to the new position. I do not need a separate mechanism for that.

`SetSortMethod` keeps its meaning for callers: it sorts by the given type in the usual direction, even if the list was reversed before. Only a click on the current column or the new reverse command turns the order round. One consequence is visible to users: a new window is already sorted by date, so the first click on the date column reverses it. The arrow shown from the start makes that predictable.

A mouse click on the header is so far the only way in the window to choose an order, so I also add a sort menu. It has one exclusive choice per column and a checkable item for the reversed order. The choices call `SetSortMethod`, so they start in the usual direction, while the reverse item keeps the column. The names in `kSortItems` are indexed by column, so `ShowOrder` can find both the header section and the menu item from one loop. Calling `setChecked` does not emit `triggered`, so updating the marks cannot start another sort.

The initial marks have to be set after `CreateMenus`, because `ShowOrder` looks the menu items up by name and dereferences them. I call it in the constructor right after the menus exist. The child's menu bar is merged into the main menu by the main window, which probably handles a second menu like the first, but that should be checked by opening the window inside the main frame.

A test should pin down several things. A fresh window shows the arrow on column 2 in ascending order. Emitting `sectionClicked(2)` gives descending time stamps, and emitting it again restores ascending ones. Clicking column 0 while reversed sorts titles ascending and clears the mark on `idmSortReverse`. A hit flushed while the list is reversed lands in its descending place, and a selected row is still selected after the order is turned round. Finally, `SetSortMethod` after a reversal gives the usual direction.

@@ -1,6 +1,7 @@
 /*
  * Searches the cached thread files on a worker thread and lists the hits in a four-column list
- * that can be sorted by clicking a column. The worker sends each hit, and then an end notice, to
+ * that can be sorted by clicking a column, and turned round by clicking it again; a menu offers
+ * the same orders. The worker sends each hit, and then an end notice, to
  * the window by message, with a generation number in wParam; the window drops messages whose
  * number is not the current search's. Hits wait in fPending and a 100 ms timer merges them into
  * fRows, while ShowRows keeps the selection and the scroll position across each model reset. A
@@ -11,6 +12,7 @@
 #include "ui/SearchResultForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,10 +97,13 @@
 
 // ---------------------------------------------------------------- the list
 
-// The rows of the window as the list shows them.
+// The rows of the window as the list shows them, and the direction they are sorted in.
 class TSearchRowsModel : public QAbstractTableModel {
  public:
-  // The model holds no rows itself and reads the window's fRows through RowCount and RowText.
+  // The sort menu's commands by name, each at the index of the column it sorts by.
+  static constexpr const char* kSortItems[] = {"idmSortThread", "idmSortAuthor", "idmSortDate", "idmSortForum"};
+
+  // The model holds no rows itself and shows the window's fRows through RowCount and RowText.
   // Every change to fRows must therefore go through Reset, via ShowRows, or the view reads rows
   // that no longer match.
   explicit TSearchRowsModel(TFormSearchResults* form) : QAbstractTableModel(form), fForm(form) {}
@@ -122,8 +127,49 @@
     endResetModel();
   }
 
+  // Whether the rows go in the opposite of their sort method's usual direction.
+  bool Reversed() const { return fReversed; }
+
+  // Whether a goes before b in the order now in force. Sorting and merging both ask here, so a hit
+  // found later lands where a full sort would put it. Reversing turns the whole comparison round,
+  // the time stamps of equal names included; rows that compare equal go before each other in
+  // neither direction, as a strict order requires.
+  bool Before(const TSearchRowKey& a, const TSearchRowKey& b) const {
+    const int c = CompareSearchRows(fForm->fSortMethod, &a, &b);
+    return fReversed ? c > 0 : c < 0;
+  }
+
+  // Takes the order and sorts all rows by it. The pending rows are appended first so that the sort
+  // covers them too; merging them would need fRows to be in the new order already. stable_sort
+  // keeps rows with equal keys in their earlier order.
+  void SortRows(TSearchResultSortType t, bool reversed) {
+    fForm->fSortMethod = t;
+    fReversed = reversed;
+    fForm->ShowRows([this] {
+      auto& rows = fForm->fRows;
+      for (auto& row : fForm->fPending) rows.push_back(std::move(row));
+      fForm->fPending.clear();
+      std::stable_sort(rows.begin(), rows.end(),
+                       [this](const auto& a, const auto& b) { return Before(a->key, b->key); });
+    });
+    ShowOrder();
+  }
+
+  // Shows the order in force by the header's arrow and the marks of the sort menu. A click makes
+  // the header move its arrow by rules of its own, so the arrow is set after every sort.
+  void ShowOrder() {
+    for (int column = 0; column < 4; ++column) {
+      if (SearchSortOfColumn(column) != fForm->fSortMethod) continue;
+      fForm->ListView1->header()->setSortIndicator(column, fReversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+      // The other three lose their marks, because the items form an exclusive group.
+      fForm->MenuItem(kSortItems[column])->setChecked(true);
+    }
+    fForm->MenuItem("idmSortReverse")->setChecked(fReversed);
+  }
+
  private:
   TFormSearchResults* fForm;
+  bool fReversed = false;
 };
 
 // ---------------------------------------------------------------- the window
@@ -136,6 +182,8 @@
   FProvider = GetGlobalProvider();
   CreateControls();
   CreateMenus();
+  // The first order is shown once both the header and the menu items exist.
+  fModel->ShowOrder();
   // Opens the search prompt 100 ms after construction, once the window is up. idmSearchClick stops
   // this timer, so pressing F7 first does not lead to a second prompt.
   InitialTimer = new QTimer(this);
@@ -174,6 +222,7 @@
   const int widths[] = {250, 130, 150, 250};
   for (int i = 0; i < 4; ++i) ListView1->setColumnWidth(i, FontWidth(widths[i]));
   ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicatorShown(true);
   ListView1->setRootIsDecorated(false);
   ListView1->setUniformRowHeights(true);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,9 +232,15 @@
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   root->addWidget(ListView1, 1);
   connect(ListView1, &QTreeView::activated, this, [this] { guard::TellUser([this] { OpenRow(); }); });
-  // The column is mapped to its sort type, and the rows are sorted again by that type.
-  connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-          [this](int column) { guard::TellUser([&] { SetSortMethod(SearchSortOfColumn(column)); }); });
+  // The column is mapped to its sort type, and the rows are sorted again by that type. A click on
+  // the column they are sorted by already turns the order round; another column starts in its
+  // usual direction.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    guard::TellUser([&] {
+      const TSearchResultSortType t = SearchSortOfColumn(column);
+      fModel->SortRows(t, t == fSortMethod && !fModel->Reversed());
+    });
+  });
   // The popup appears only over a row, so its commands act on the row under the cursor.
   connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (ListView1->indexAt(pos).isValid()) PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
@@ -203,6 +258,22 @@
   AddItem(m, "idmDelete", "Удалить"_cp)->setVisible(false);
   m->addSeparator();
   on(AddItem(m, "idmClose", "Закрыть окно"_cp, QKeySequence(Qt::CTRL | Qt::Key_W)), [this] { close(); });
+
+  // The orders of the header without the mouse: one choice for each column, and the direction.
+  QMenu* sort = fMenuBar->addMenu(fromCp("Сортировка"_cp));
+  static const std::string_view kSortCaptions[] = {"По названию темы"_cp, "По автору"_cp, "По дате поста"_cp,
+                                                   "По форуму"_cp};
+  auto* orders = new QActionGroup(this);
+  for (int column = 0; column < 4; ++column) {
+    QAction* order = AddItem(sort, TSearchRowsModel::kSortItems[column], kSortCaptions[column]);
+    order->setCheckable(true);
+    orders->addAction(order);
+    on(order, [this, column] { SetSortMethod(SearchSortOfColumn(column)); });
+  }
+  sort->addSeparator();
+  QAction* reverse = AddItem(sort, "idmSortReverse", "В обратном порядке"_cp);
+  reverse->setCheckable(true);
+  on(reverse, [this] { fModel->SortRows(fSortMethod, !fModel->Reversed()); });
 
   PopupMenu1 = new QMenu(this);
   on(AddItem(PopupMenu1, "idpRead", "Открыть"_cp), [this] { OpenRow(); });
@@ -319,13 +390,12 @@
   fPending.push_back(std::move(row));
 }
 
-// Pending rows are merged into fRows by the current sort method.
+// Pending rows are merged into fRows by the current sort method and direction.
 void TFormSearchResults::FlushRows() {
   if (fPending.empty()) return;
   ShowRows([this] {
-    MergeSortedRows(fRows, fPending, [this](const auto& a, const auto& b) {
-      return CompareSearchRows(fSortMethod, &a->key, &b->key) < 0;
-    });
+    MergeSortedRows(fRows, fPending,
+                    [this](const auto& a, const auto& b) { return fModel->Before(a->key, b->key); });
   });
 }
 
@@ -345,17 +415,8 @@
     }
 }
 
-void TFormSearchResults::SetSortMethod(TSearchResultSortType t) {
-  // Pending rows are flushed first so that the sort covers them too. stable_sort keeps rows with
-  // equal keys in their earlier order.
-  fSortMethod = t;
-  FlushRows();
-  ShowRows([this] {
-    std::stable_sort(fRows.begin(), fRows.end(), [this](const auto& a, const auto& b) {
-      return CompareSearchRows(fSortMethod, &a->key, &b->key) < 0;
-    });
-  });
-}
+// Sorts in the usual direction of t, also when the rows were reversed before.
+void TFormSearchResults::SetSortMethod(TSearchResultSortType t) { fModel->SortRows(t, false); }
 
 std::string TFormSearchResults::RowText(int row, int column) const {
   if (row < 0 || row >= RowCount()) return {};
